The unconditional exact benchmarks print a time but do not say whether the calculation behind it gave an answer. A search that meets no target ends in a refusal, and that refusal is timed like an answer. A reader comparing two timings therefore cannot tell a fast solver from a search that gave up early, and a change that turns an answer into a refusal looks like a speed-up. Each benchmark in this program should report, beside its time, a counter named `refused`: the share of its calculations that ended without an answer. Benchmark names, inputs and the timed path should stay as they are.

The benchmarks here go through two small templates, `Run` and `RunFresh`, or call `bench::RunFresh` directly with a setup lambda. `Run` builds one test object, hands it to `bench::Run` and returns. `RunFresh` forwards a setup that may call `SetStatistic`. Neither looks at how the calculation ended, so the only thing that comes out is a time.

The information exists further down. The helpers in `bench_support.h` receive a `CalculateStatus` and pass it only to `DoNotOptimize`, and the fresh variant also catches `QuorixError` with an empty handler. A status of 0 or more is the row of an input that failed its check, while the negative values mean success. So a calculation can end without an answer in two ways, by its status or by an exception, and both are lost today.

That matters for this program because refusals are legitimate work to time. A Compromise at an extreme effect may have no alpha that meets the ratio, and how quickly the search discovers this is worth measuring. The time is only useful if the reader knows which of the two outcomes it belongs to. A regression from answer to refusal would often show up as a smaller number, which is the most misleading direction.

One option is to write the timing loop again in this file and inspect the status there. I decide against it, because the loop in `bench_support.h` exists so that every calculation benchmark is timed along the same path as the main window. A local copy could drift from it. Changing the shared helpers would alter what other benchmark programs print, for instance the one that calls `bench::Run` with a Post hoc, and the need here is local.

Instead I count at the call that both helpers already make. `Calculate` is virtual, so a thin template `Counted<Test>` can derive from whichever test is benchmarked, forward to `Test::Calculate`, and count a status of 0 or more. It also counts any exception and rethrows it unchanged, so the code above it sees what it sees now. I catch everything rather than just `QuorixError`, because an unreadable input leaves `Calculate` as `InputFormulaError` and only becomes a row number in `CalculateWithInputErrors`. That case is also a calculation without an answer.

The count cannot live inside the object in the fresh case, because each run constructs and destroys its own test. `Counted` therefore holds a pointer to an `int` owned by the function that starts the benchmark. `bench::RunFresh` default-constructs the test, so the pointer cannot be a constructor argument. The setup hook is the right moment to set it, since it runs before any calculation. `RunFreshCounted` wraps the caller's setup for this purpose, and `Run` sets the pointer directly on its single object.

Three example cases show the difference. Suppose a benchmark makes 20 iterations and `Calculate` returns 3 each time, naming a refused row. The present lines print just the time. The new lines count 20 refusals, and `kAvgIterations` divides them by the 20 iterations, so `refused` reads 1. If `Calculate` returns `kCalculateDone` or `kCalculateDoneWithNote`, which are -1 and -2, nothing is counted and `refused` reads 0. With a single iteration that throws `QuorixError`, the count is 1 and the counter is 1 as well.

I report a share rather than a total because the library chooses the iteration count for many benchmarks, and a raw total would change from machine to machine. I also set the counter when it is 0. An absent counter would leave the reader guessing, and output formats with fixed columns are easier to handle when every benchmark carries the same counters. For that reason the three direct callers of `bench::RunFresh`, namely `CompromiseBelowTheFloor`, `SensitivityOddsRatio` and `ScoreCriterionRaisedLimit`, have to move to the counting helper too. Their lambdas take `PowerExactUncTwoPropOffset&`, and a `Counted<PowerExactUncTwoPropOffset>` binds to that reference without any change.

The cost in the timed section is one extra forwarding call, a comparison and at most one increment per calculation, plus a pointer assignment for each fresh object and a catch and rethrow where a calculation throws. Against an exact search reported in milliseconds this should be negligible. The registered names do not change, so existing `--benchmark_filter` expressions keep working. The visible difference is the additional counter in the output, and the comment at the top of the program should explain it.

A check should pin down both ways of ending without an answer: a status of 0 or more, and an exception that still reaches the caller after being counted. It should also pin that the negative statuses leave the counter at 0, including the ones that carry a note. In practice, running a benchmark whose search is meant to refuse beside a plain Post hoc should give 1 and 0. Which searches refuse through a status and which through an exception still has to be checked in the tests themselves, but the counter treats them alike.

@@ -4,6 +4,10 @@
 // each hypothesis; the A priori search evaluates some forty totals, the
 // Sensitivity search keeps one region for all of its p1.
 //
+// The counter "refused" beside each time is the share of the calculations
+// that ended without an answer (an input refused, or a search that met no
+// target): 0 is the time of an answer, 1 the time of a refusal.
+//
 //   quorix_power_exact_uncond_bench [--benchmark_filter=APriori]
 
 #include <benchmark/benchmark.h>
@@ -20,18 +24,55 @@
 
 using bench::Texts;
 
+// `Test`, counting in `*refusals` its calculations that end without an
+// answer: with the row of a refused input as their status, or by an
+// exception, which passes on to the caller.
+template <class Test>
+struct Counted : Test {
+    CalculateStatus Calculate(AnalysisType type, PropertyList* inputs) override {
+        try {
+            const CalculateStatus status = Test::Calculate(type, inputs);
+            if (status >= 0) ++*refusals;
+            return status;
+        } catch (...) {
+            ++*refusals;
+            throw;
+        }
+    }
+
+    int* refusals = nullptr;  // set before the first calculation
+};
+
+// The counter "refused": the refusals as a share of the iterations.
+void ReportRefusals(benchmark::State& state, int refusals) {
+    state.counters["refused"] = benchmark::Counter(refusals, benchmark::Counter::kAvgIterations);
+}
+
 template <class Test>
 void Run(benchmark::State& state, AnalysisType type, const Texts& texts) {
-    Test test;
+    int refusals = 0;
+    Counted<Test> test;
+    test.refusals = &refusals;
     PropertyList outputs;
     bench::Run(state, test, type, texts, &outputs);
-}
-
-// The same on a new object each run, with the statistic `statistic` (-1:
-// the test's own).
+    ReportRefusals(state, refusals);
+}
+
+// The same on a new object each run, set up by `setup(test)`.
+template <class Test, class Setup>
+void RunFreshCounted(benchmark::State& state, AnalysisType type, const Texts& texts, Setup setup) {
+    int refusals = 0;
+    bench::RunFresh<Counted<Test>>(state, type, texts, [&refusals, &setup](Counted<Test>& test) {
+        test.refusals = &refusals;
+        setup(test);
+    });
+    ReportRefusals(state, refusals);
+}
+
+// The same with the statistic `statistic` (-1: the test's own).
 template <class Test>
 void RunFresh(benchmark::State& state, AnalysisType type, const Texts& texts, int statistic) {
-    bench::RunFresh<Test>(state, type, texts, [statistic](Test& test) {
+    RunFreshCounted<Test>(state, type, texts, [statistic](Test& test) {
         if (statistic >= 0) test.SetStatistic(statistic);
     });
 }
@@ -245,7 +286,7 @@
         texts["Odds ratio|H1"] = "19";
         texts["Odds ratio|H0"] = "1.2222";
     }
-    bench::RunFresh<PowerExactUncTwoPropOffset>(state, kCompromise, texts,
+    RunFreshCounted<PowerExactUncTwoPropOffset>(state, kCompromise, texts,
                                                 [index](PowerExactUncTwoPropOffset& test) {
                                                     test.SelectEffectIndex(index);
                                                     test.SetStatistic(Code);
@@ -329,7 +370,7 @@
 BENCHMARK(CriterionFarBelow1e16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SensitivityOddsRatio(benchmark::State& state) {
-    bench::RunFresh<PowerExactUncTwoPropOffset>(state, kSensitivity,
+    RunFreshCounted<PowerExactUncTwoPropOffset>(state, kSensitivity,
                                                 {{kTails, "One"},
                                                  {"Proportion p2", "0.2246"},
                                                  {"Odds ratio|H0", "0.034871"},
@@ -365,7 +406,7 @@
 // tried sums some thousands of rows of some thousands of outcomes, each
 // row sorted once for the whole search.
 void ScoreCriterionRaisedLimit(benchmark::State& state) {
-    bench::RunFresh<PowerExactUncTwoPropOffset>(state, kCriterion,
+    RunFreshCounted<PowerExactUncTwoPropOffset>(state, kCriterion,
                                                 {{kTails, "One"},
                                                  {"Prop. p1|H1", "0.4588544"},
                                                  {"Prop. p1|H0", "0.45"},
